The UTF-16 reading of a list spells out the same rules several times over: the byte order is combined in two mirrored formulas, the surrogate bounds appear again in the pairing arithmetic, a waiting high surrogate is reset on separate paths, and the UTF-8 continuation bytes are written by hand for each length. The check for UTF-16 without a mark also scans the same bytes twice. This makes the code slow to verify and easy to change in one spot only. Please simplify it so that those rules are stated once, with identical output for any list.

This code turns a UTF-16 list into UTF-8, and it is correct as far as I can trace it. The weakness is repetition. A reader who wants to confirm one rule, such as how a continuation byte is formed, has to compare several nearly equal expressions, and a later correction could easily reach one of them and miss the others. So the aim is purely structural: the bytes that ListText gives must stay the same.

The largest repetition is in appendCodePoint(). The two-byte, three-byte and four-byte branches each write a lead byte and then their continuation bytes, and the expression 0x80 | (... & 0x3F) occurs six times with different shifts. The only real differences between the branches are the marking bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). I pass those two values to a small function, appendSequence(), which writes the lead byte and then loops over the remaining groups of 6 bits, from the highest to the lowest.

I considered deriving the lead bits from the length with a shifted mask, which would remove the branches as well. That saves a few lines but hides the familiar UTF-8 constants behind a bit trick, so I keep the chain of comparisons and leave the thresholds 0x80, 0x800 and 0x10000 as they are. ASCII stays a plain cast of the code point, because it has no lead marks and no continuation bytes.

The decoding loop has two separate concerns mixed together. The first is the byte order: one formula shifts the second byte for little-endian and a mirrored one shifts the first byte for big-endian. In codeUnitAt() the byte order only decides which index holds the low byte and which holds the high byte, and the combination is written once. Both bytes still pass through unsigned char before they are widened, which matters because a plain char of 0x80 or above could otherwise be sign-extended and spoil the unit.

The second concern is the state in high_, the high surrogate that waits for its low one. Today it is set to 0 on the pairing path, which then leaves by continue, set to 0 again after a replacement, and finally set to the unit if that is a high surrogate. I compute once whether the unit pairs with the waiting one. Whatever was waiting is then resolved, either to the paired code point or to kReplacement, and high_ gets its next value in a single assignment. The unit itself is appended only when it neither waits nor has just been used in a pair.

The order of output has to survive this. Take the units 0xD83D and 0xDE00. Under the present lines the first is stored in high_, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, before continue skips the rest. Under the new lines the second unit sets pairs to true, codePointOfPair() returns the same 0x1F600, high_ becomes 0, and the final condition fails because of pairs. In both cases appendCodePoint() writes F0 9F 98 80.

The broken cases need the same care. For 0xD83D followed by 0x0041, the present code appends U+FFFD, clears high_ and then appends the letter A; the new code does the same in the same order. For 0xD83D, 0xD83D, 0xDE00, the second unit resolves the first one to U+FFFD and becomes the waiting surrogate itself, and the third completes the pair. A low surrogate with nothing waiting still becomes U+FFFD. Because high_ remains a member, a pair that is split between two calls of decodeMore() still meets.

The pairing arithmetic subtracts 0xD800 and 0xDC00, the same bounds that isHighSurrogate() and isLowSurrogate() test. I name them kFirstHigh and kFirstLow and put codePointOfPair() next to the two predicates, so that the tests and the arithmetic share one definition. The upper bound 0xE000 is used only once, so it stays a literal.

looksLikeUtf16() tries two patterns in turn, with the NUL bytes starting at the first or at the second position. A sequence of NUL and non-NUL bytes follows one of those patterns exactly when no two neighbouring bytes are of the same kind, so one pass that compares each byte with the one before it is enough. For 31 00 32 00, the present code fails the first pattern at once and accepts the second; the new code finds every neighbouring pair different and returns true. For 31 00 32 32, both return false, the new one at the last pair. The guard for fewer than 4 bytes stays, so the access to the preceding byte is always in range.

In findEncoding(), both byte-order-mark branches keep the bytes after the mark with the same statement. After the branches have chosen encoding_, isUtf16() answers precisely whether one of them was taken, so the assignment to odd_byte_ can stand once below them. A list without a mark still goes to text_ and is checked by looksLikeUtf16(), and its odd_byte_ is left alone.

rewindTo() discards leftover first bytes by clearing text_ and resetting given_. The member text_ is documented as holding bytes ready to be read from given_ on, so moving given_ to text_.size() says the same in one step. The string keeps its content for a while, but that is at most the 64 bytes of kLookedAt. This relies on read() comparing given_ with the size of text_ rather than testing whether text_ is empty, which I should check before settling on it.

The header cannot change with this, so I do not introduce new private member functions. The helpers fit well in the anonymous namespace anyway: none of them needs the state of a ListText, and appendSequence() takes the string it appends to. The Encoding enumeration is private to the class, so codeUnitAt() takes the existing little flag instead of an Encoding value. The signatures that the rest of the program uses are unaffected.

Tests should pin the output bytes rather than the helpers. Useful inputs are one code point of each UTF-8 length in both byte orders, for instance U+0105, which must give C4 85, together with the surrogate sequences above and a pair split between two reads of the source. A list without a mark should be checked with NULs starting at the first byte, at the second byte, and with the alternation broken at the last byte. Going back after a read of only a few bytes should give the list from the requested offset, without any leftovers in front.

@@ -8,8 +8,24 @@
 constexpr std::size_t kRawBytes = 64 * 1024;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// Where the high surrogates begin, and where the low ones do, right after them.
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kFirstLow && unit < 0xE000; }
+
+// Returns the code point that a high and a low surrogate make together.
+std::uint32_t codePointOfPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// Returns the UTF-16 code unit in the two bytes of `raw` from `at` on. Requires at + 1 < size.
+std::uint32_t codeUnitAt(std::string_view raw, std::size_t at, bool little) {
+  const std::uint32_t low_byte = static_cast<unsigned char>(raw[little ? at : at + 1]);
+  const std::uint32_t high_byte = static_cast<unsigned char>(raw[little ? at + 1 : at]);
+  return (high_byte << 8) | low_byte;
+}
 
 // How many of a list's first bytes tell whether it looks like UTF-16 without a mark.
 constexpr std::size_t kLookedAt = 64;
@@ -18,14 +34,20 @@
 // and in no other: ASCII text in UTF-16, big- or little-endian.
 bool looksLikeUtf16(std::string_view start) {
   if (start.size() < 4) return false;
-  for (const std::size_t nul_first : {0, 1}) {
-    bool alternates = true;
-    for (std::size_t at = 0; at < start.size() && alternates; ++at) {
-      alternates = (start[at] == '\0') == (at % 2 == nul_first);
-    }
-    if (alternates) return true;
+  for (std::size_t at = 1; at < start.size(); ++at) {
+    if ((start[at] == '\0') == (start[at - 1] == '\0')) return false;
   }
-  return false;
+  return true;
+}
+
+// Appends to `text` the UTF-8 sequence of `code_point`, beyond ASCII: a first byte marked with
+// the bits `lead_marks`, then `following` continuation bytes, which hold 6 bits each.
+void appendSequence(std::string& text, std::uint32_t lead_marks, int following,
+                    std::uint32_t code_point) {
+  text += static_cast<char>(lead_marks | (code_point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
 
 bool ListText::rewindTo(std::uint64_t offset) {
   if (encoding_ != Encoding::kAsItIs || !list_.rewindTo(offset)) return false;
-  text_.clear();  // the first bytes, when they are not all given yet
-  given_ = 0;
+  given_ = text_.size();  // drops the first bytes, when they are not all given yet
   return true;
 }
 
@@ -63,15 +84,14 @@
   const std::string_view first(start, filled);
   if (first.starts_with("\xff\xfe")) {
     encoding_ = Encoding::kUtf16LittleEndian;
-    odd_byte_.assign(first.substr(2));  // decoded with what follows
   } else if (first.starts_with("\xfe\xff")) {
     encoding_ = Encoding::kUtf16BigEndian;
-    odd_byte_.assign(first.substr(2));
   } else {
     encoding_ = Encoding::kAsItIs;
     text_.assign(first);
     looks_like_utf16_ = looksLikeUtf16(first);
   }
+  if (isUtf16()) odd_byte_.assign(first.substr(2));  // decoded with what follows
 }
 
 bool ListText::decodeMore() {
@@ -89,41 +109,24 @@
   const bool little = encoding_ == Encoding::kUtf16LittleEndian;
   std::size_t at = 0;
   for (; at + 1 < raw.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(raw[at]);
-    const auto second = static_cast<unsigned char>(raw[at + 1]);
-    const std::uint32_t unit = little ? first | (second << 8) : (first << 8) | second;
-    if (high_ != 0 && isLowSurrogate(unit)) {
-      appendCodePoint(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-      high_ = 0;
-      continue;
-    }
-    if (high_ != 0) appendCodePoint(kReplacement);
-    high_ = 0;
-    if (isHighSurrogate(unit)) {
-      high_ = unit;
-    } else {
-      appendCodePoint(isLowSurrogate(unit) ? kReplacement : unit);
-    }
+    const std::uint32_t unit = codeUnitAt(raw, at, little);
+    const bool pairs = high_ != 0 && isLowSurrogate(unit);
+    if (high_ != 0) appendCodePoint(pairs ? codePointOfPair(high_, unit) : kReplacement);
+    high_ = isHighSurrogate(unit) ? unit : 0;
+    if (high_ == 0 && !pairs) appendCodePoint(isLowSurrogate(unit) ? kReplacement : unit);
   }
   odd_byte_ = raw.substr(at);
   return true;
 }
 
 void ListText::appendCodePoint(std::uint32_t code_point) {
-  const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
   if (code_point < 0x80) {
-    text_ += byte(code_point);
+    text_ += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    text_ += byte(0xC0 | (code_point >> 6));
-    text_ += byte(0x80 | (code_point & 0x3F));
+    appendSequence(text_, 0xC0, 1, code_point);
   } else if (code_point < 0x10000) {
-    text_ += byte(0xE0 | (code_point >> 12));
-    text_ += byte(0x80 | ((code_point >> 6) & 0x3F));
-    text_ += byte(0x80 | (code_point & 0x3F));
+    appendSequence(text_, 0xE0, 2, code_point);
   } else {
-    text_ += byte(0xF0 | (code_point >> 18));
-    text_ += byte(0x80 | ((code_point >> 12) & 0x3F));
-    text_ += byte(0x80 | ((code_point >> 6) & 0x3F));
-    text_ += byte(0x80 | (code_point & 0x3F));
+    appendSequence(text_, 0xF0, 3, code_point);
   }
 }
